Repeated angles are meant to reuse their last three-digit text, but two common groups of values cannot. A zero of either sign always goes through the library's general formatting and reports an empty range, so a list full of zero angles never reuses anything. On platforms whose long double has only the 53 bits of double, the same holds for every value, however ordinary. Zeros should get the fast path and a usable range on all platforms, and 53-bit platforms should get both for the magnitudes they can round exactly. The written text must stay the same everywhere.

The fast path is guarded by in_fast_range, which needs three things: HAS_EXTENDED_FORMAT must be true, the magnitude must be at least 1e-15, and it must be below 1e10. When the guard says no, write_three_digits_ranged has already reset range to TextRange{} and simply returns write_three_digits(out, value). A default TextRange has lowest 1 and highest 0, so its holds function accepts no value. The caller therefore gets the right text but no way to reuse it.

That matters because write_three_digits_ranged feeds the reuse of texts. The rotation list output calls it for its angles, and ThreeDigitsCache is described as serving slowly changing values. Zero is probably the most frequently repeated angle of all, for example when an axis is not searched. It fails magnitude >= FAST_LOWEST, so it is formatted from scratch each time.

With 0.0f on any platform, the present code writes "0" and leaves the range at lowest 1 and highest 0, so a second 0.0f misses as well. With the new branch the text is still "0", but lowest and highest are both 0. holds(0.0f) is then true, because 0 >= 0 and 0 <= 0 and the sign matches. For -0.0f the text is "-0" and range.negative is true, so the two zeros cannot be confused with each other. No other magnitude belongs in that range, because even the smallest subnormal prints non-zero digits.

The second group comes from HAS_EXTENDED_FORMAT being a plain yes or no. When long double has 53 mantissa bits, the whole fast path is switched off, although the arithmetic only needs that many bits for rather small magnitudes. The critical step is scaled = magnitude x 10^(2 - exponent). The factors of two only move the binary exponent, so the mantissa has to hold 24 bits of the value plus the bits of the power of five. 5^17 takes 40 bits, which gives exactly 64 and explains the present limit of 1e-15.

The same calculation for 53 bits gives the new limit. 5^12 is 244140625, which takes 28 bits, so the product needs at most 52 bits. 5^13 takes 31 bits and would need up to 55, which is too many. A largest power of 10^12 means a smallest decimal exponent of -10, so FAST_LOWEST becomes 1e-10 on such platforms and stays 1e-15 where the extended format exists. in_fast_range then only compares against the two limits, and FAST_HIGHEST stays at 1e10. The branch for exponents above 2 probably needs nothing wider than double, which I will confirm before relying on it.

One detail at the bottom of the range needs care. The first exponent guess can be one too low, and then the power is 10^13 and the product may be rounded. For 1.1e-10f the binary exponent is -34, and -34 x 1233 shifted right by 12 gives -11 instead of -10. This is harmless: the exact product is then at least 1000, and rounding to nearest cannot bring it below 1000, which is itself representable. The check scaled >= 1000 still raises the exponent, and the next product is exact. I want the comment there to say this, since the argument is easy to miss.

Take 45.5f where long double has 53 bits. Today HAS_EXTENDED_FORMAT is false, so the text "45.5" comes from the general form and the range is empty. With the new limit, the guess for the exponent is 1, scaled is 455 and the digits are 455, so the text is again "45.5". The range now covers nearly everything between 45.45 and 45.55. A value such as 2.5e-12f stays below 1e-10 on that platform and still takes the general form with an empty range.

I considered deriving a range from the library's text for every finite value instead. That would cover more, but the header documents an empty range outside the fast path, and it would mean parsing digits back out of a text. Making zeros and the 53-bit case part of the fast path keeps that documented contract true. I also do not want to lower FAST_LOWEST to zero, because zero has no decimal exponent to guess and the loop in round_three_digits would never settle on one.

The zero text is needed in both write_three_digits and write_three_digits_ranged, so a small helper writes it with its sign. In write_three_digits the check sits after the handling of infinities and NaNs, and before in_fast_range. The range edges for non-zero values are computed in long double and pulled inwards by a margin. I still have to check that this margin also exceeds the error of 53-bit arithmetic, which it probably does by a wide factor.

A test should write 0.0f and -0.0f through write_three_digits_ranged and expect "0" and "-0", with a range that holds the same zero but rejects the other one and the smallest subnormal. The cached form should give the plain text when zeros alternate with small values. For 53-bit platforms, values on both sides of 1e-10 and exact ties such as 0.0625 x 2^-1 should match the library's general form. The fuzz and exhaustive checks already call the plain and cached forms, so running them on such a platform would exercise the new limit.

@@ -17,17 +17,24 @@
                                     1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 
 // The fast path below rounds exactly only for values with at most 24
-// significant bits (values of 32-bit origin) in [1e-15, 1e10), and only with
-// the 64-bit mantissa of the extended format. Everything else goes to the
-// library's general form, which has the same rules.
+// significant bits (values of 32-bit origin) in [FAST_LOWEST, FAST_HIGHEST).
+// The lower limit depends on the mantissa of long double, which must hold the
+// scaled value exactly: the 64 bits of the extended format reach down to
+// 1e-15, the 53 bits of a long double no wider than double down to 1e-10.
+// Zeros need no rounding and are written directly, on every platform.
+// Everything else goes to the library's general form, which has the same
+// rules.
+static_assert(std::numeric_limits<long double>::digits >= 53,
+              "the fast path needs at least the mantissa of a 64-bit double");
 constexpr bool HAS_EXTENDED_FORMAT = std::numeric_limits<long double>::digits >= 64;
-constexpr double FAST_LOWEST = 1e-15;
+constexpr double FAST_LOWEST = HAS_EXTENDED_FORMAT ? 1e-15 : 1e-10;
 constexpr double FAST_HIGHEST = 1e10;
 
 // Whether the fast path below may round magnitude (which must be of 32-bit
-// origin, that is at most 24 significant bits).
+// origin, that is at most 24 significant bits). False for zero, which has no
+// decimal exponent.
 bool in_fast_range(double magnitude) {
-  return HAS_EXTENDED_FORMAT && magnitude >= FAST_LOWEST && magnitude < FAST_HIGHEST;
+  return magnitude >= FAST_LOWEST && magnitude < FAST_HIGHEST;
 }
 
 // Rounds magnitude (of 32-bit origin, in the fast range) to three
@@ -42,7 +49,10 @@
   for (;;) {
     if (exponent <= 2) {
       // scaled = magnitude x 10^(2 - exponent), exact in long double: 24 bits
-      // times at most 10^17 (40 bits of 5^17) fit the 64-bit mantissa.
+      // times at most 10^17 (40 bits of 5^17) fit the 64-bit mantissa, and
+      // times at most 10^12 (28 bits of 5^12) the 53-bit one. Only a guess one
+      // too low at the bottom of the range may give a rounded product; that is
+      // never rounded to below 1000, so the guess still goes up.
       long double scaled = static_cast<long double>(magnitude) * POWERS_OF_TEN[2 - exponent];
       if (scaled >= 1000) { ++exponent; continue; }
       if (scaled < 100) { --exponent; continue; }
@@ -71,6 +81,13 @@
     }
     return;
   }
+}
+
+// Writes the text of a zero, which keeps its sign: "0" or "-0".
+char* write_zero(char* out, bool negative) {
+  if (negative) *out++ = '-';
+  *out++ = '0';
+  return out;
 }
 
 // Writes digits (100..999) at decimal exponent in the %g form.
@@ -117,6 +134,7 @@
     return out + 4;
   }
   const double magnitude = std::fabs(value);
+  if (magnitude == 0) return write_zero(out, std::signbit(value));
   if (in_fast_range(magnitude) && static_cast<double>(static_cast<float>(magnitude)) == magnitude) {
     if (std::signbit(value)) *out++ = '-';
     int digits, exponent;
@@ -132,6 +150,12 @@
   const double magnitude = std::fabs(static_cast<double>(value));
   range = TextRange{};
   range.negative = std::signbit(value);
+  if (magnitude == 0) {
+    // Every other magnitude has a digit to show, so the range is zero alone.
+    range.lowest = 0;
+    range.highest = 0;
+    return write_zero(out, range.negative);
+  }
   if (!in_fast_range(magnitude)) return write_three_digits(out, value);
   int digits, exponent;
   round_three_digits(magnitude, digits, exponent);
